On the streamed maps, the population passes can place things over ground that has not streamed in yet. Parked city traffic is placed without any check of the ground. A desert site is populated once the column at its centre is resident, although its horses and vehicles stand several metres away. Chat companions have the same problem beside a column's edge. Vehicles, desert sites and chat groups should appear only where the ground around them is resident. A desert site or parking block that has to wait must stay available for a later pass, so it is not lost.

The streamed maps keep only a ring of columns resident, and the ring is filled a few columns per frame. After a teleport or a fast move of the god-mode camera, the distance tests can therefore accept a place whose ground is not loaded yet. A column that is not resident reads as empty, so a body spawned there has no terrain under it. It probably drops to the ground box, and the street or dune then streams in around it.

placeTraffic is the plainest case. Once a block's slot passes the test against kTrafficNear and kTrafficFar, the function inserts the key into parked and spawns the vehicle, with no question about the terrain. The order matters as much as the missing check. A test placed after parked.insert(key) would mark the block as handled while leaving it empty, so the residency test has to come before the insertion.

populateNearDesertCell does ask, but only about the single column that holds the site point. The site's horses and vehicles stand around that point, with oasis horses up to 9 m away on either axis, while a column is 32 voxels of 0.25 m, or 8 m, wide. Chat groups have a smaller version of the same gap: placePedestrians checks the pedestrian's own column, but the companions stand 0.9 m away and can be across a column's edge.

All three need the same question answered: are the columns within some reach of a point resident? I add columnsLoadedAround in the anonymous namespace for that and leave columnLoadedAt alone, because the street-life code and the tests use it for single points. Sampling only the corners of the square is not enough, since the desert square is 20 m wide and can have a whole column between its corners. The helper therefore steps by kChunkSize voxels from the low cell and clamps the last sample to the high cell, so consecutive samples are at most one column apart and no column is skipped.

Take a desert site at voxel x = 1040, which lies in column 32. Today it is populated as soon as column 32 is resident, even if column 33 is missing, and a horse 8.5 m along x stands at voxel 1074, inside that missing column. With a reach of 10 m, the x samples are 1000, 1032, 1064 and 1080, which cover columns 31, 32 and 33. The site now waits, and because the continue comes before cells.insert(key), a later pass tries it again.

For traffic, take a car whose spot is at voxel x = 70, in column 2, while column 1 is still missing. Today its block is marked and the car is spawned at once. With a reach of 3 m, the samples are 58 and 82, voxel 58 belongs to column 1, and the block is skipped without being marked. Blocks whose kind is ParkedKind::Nothing have nothing to stand on the ground, so I leave them out of the test and they are marked as they are now.

For chat groups I considered skipping single companions inside gatherChatGroup, but that could leave one person standing in a conversation with nobody. Testing the square around the pedestrian before the group forms avoids this, and the pedestrian simply stays an ordinary walker. The 0.25 draw still comes first, so the random sequence is unchanged wherever the ground is resident. The same holds for traffic and desert sites, because the new tests draw nothing.

A test should leave a neighbouring column of a used parking slot unloaded, run a pass, and check that no vehicle appears and that the block's key is absent from streamedCells. After the column loads, a pass should park the vehicle. A similar desert case should keep the centre column resident while a neighbour is missing. One cost remains to be checked: a site near the outer limit of the ring may wait until the player is slightly closer, because its whole surroundings must now fit inside the ring.

@@ -7,6 +7,7 @@
 // 0.3 s (the stalls, errands and chat are modes/world_street_life.cpp).
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animals/AnimalKinds.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kFillEverything = 1048576;  // column and chunk budget that builds the whole ring at once
+
+// How far from its point each kind of placement needs resident ground (m, on either axis).
+constexpr float kDesertSiteReach = 10.0f;  // an oasis horse stands up to 9 m from the site
+constexpr float kParkedReach = 3.0f;       // a parked vehicle's body
+constexpr float kChatGroupReach = 1.0f;    // companions stand 0.9 m from the first person
+
+// Whether every chunk column within `reach` metres of the point on either axis
+// is resident. The samples lie at most one column apart, so none is skipped.
+bool columnsLoadedAround(const Terrain& terrain, const glm::vec3& point, float reach) {
+    const glm::vec3 margin(reach, 0.0f, reach);
+    const glm::ivec3 low = terrain.worldToCell(point - margin);
+    const glm::ivec3 high = terrain.worldToCell(point + margin);
+    for (int32_t z = low.z; z < high.z + kChunkSize; z += kChunkSize) {
+        for (int32_t x = low.x; x < high.x + kChunkSize; x += kChunkSize) {
+            if (!terrain.isChunkColumnLoaded(std::min(x, high.x), std::min(z, high.z))) return false;
+        }
+    }
+    return true;
+}
 
 
 // A static box under the whole map whose top is level with the top of the
@@ -95,8 +115,9 @@
 }
 
 // The nine cells around the player: a cell without a site is marked at once;
-// the first site between 30 and 95 m whose column is resident is populated,
-// and the pass ends there.
+// the first site between 30 and 95 m whose surrounding columns are all resident
+// is populated, and the pass ends there. A site still waiting for ground stays
+// unmarked for a later pass.
 void populateNearDesertCell(World& world, const glm::vec3& centre) {
     std::unordered_set<uint64_t>& cells = world.openWorld.streamedCells;
     const int32_t cx = desertCell(centre.x), cz = desertCell(centre.z);
@@ -113,7 +134,7 @@
             }
             const float distance = openWorldDistance(site, centre);
             if (distance > kDesertSiteFar || distance < kDesertSiteNear) continue;
-            if (!columnLoadedAt(world.terrain, site)) continue;
+            if (!columnsLoadedAround(world.terrain, site, kDesertSiteReach)) continue;
             cells.insert(key);
             populateDesertSite(world, kind, site);
             return;
@@ -188,12 +209,17 @@
         if (person == nullptr) continue;
         ++counts.free;
         ++counts.all;
-        if (rngFloat(random) < 0.25f && counts.all < kChatGroupCap) gatherChatGroup(world, *person, counts);
+        // The companions may stand across a column's edge: without ground there
+        // the pedestrian stays alone.
+        const bool wantsChat = rngFloat(random) < 0.25f && counts.all < kChatGroupCap;
+        if (wantsChat && columnsLoadedAround(world.terrain, point, kChatGroupReach))
+            gatherChatGroup(world, *person, counts);
     }
 }
 
 // One parked vehicle a pass in the 7 x 7 blocks around the player, on the road
-// before a block between 35 and 80 m away; the block's hash decides.
+// before a block between 35 and 80 m away; the block's hash decides. A block
+// whose vehicle has no resident ground yet stays unmarked for a later pass.
 void placeTraffic(World& world, const glm::vec3& centre) {
     std::unordered_set<uint64_t>& parked = world.openWorld.streamedCells;
     const int32_t bx = cityBlock(centre.x), bz = cityBlock(centre.z);
@@ -205,6 +231,8 @@
             if (parked.count(key) != 0) continue;
             const float distance = openWorldDistance(slot.spot, centre);
             if (distance < kTrafficNear || distance > kTrafficFar) continue;
+            if (slot.kind != ParkedKind::Nothing && !columnsLoadedAround(world.terrain, slot.spot, kParkedReach))
+                continue;
             parked.insert(key);
             World::Vehicle* vehicle = nullptr;
             if (slot.kind == ParkedKind::Motorbike) vehicle = world.spawnScriptMotorbike(slot.spot, 1.5708f);
